The tests for saving and deleting grid views are meant to hold the configuration row and the server view together, but several cases look at one half. A refused save is checked for its rows and not for a leftover server view. A failed delete is checked for the server view and not for the rows. A failing first save, a declined delete, a delete by a non-administrator and the server view statements have no case of their own. Please cover these, and check that saving works again after a failure, without loosening any existing check.

The class comment says that row and server view must change together and that the failure cases check both halves. The cases below it do not fully live up to that. After the refused saves, the test restores gEsAdmin and expects claves() to be empty, which says nothing about a server view. The failed delete does the reverse: it reads the dialog and expects the server view of B to count 1, but never looks at the rows.

Each gap lets a specific fault through. Suppose a save by a non-administrator created the server view for Cajero and then refused to write the row. The present check sees an empty key list and passes. With the new lines, the view's count is 1, because the visual definition filters on A = 5, and the expected value is -1, so the test fails on the right name.

For the refused names I check Mala, FAV_X and Cajero in one loop placed after the administrator flag is restored. I leave the name with apostrophes out of that loop on purpose. The query behind the count puts the name directly into the SQL text, so an apostrophe would make the query fail, and -1 would then prove nothing. Its row is still covered by the existing empty-key check.

The check after the failed update has a smaller weakness. It stores the text in antes and later expects the same text, but if the first save had written nothing, both reads would give an empty string and the comparison would pass. I therefore assert that antes is not empty before the trigger is created. An assertion fits better than an expectation here, since everything after it depends on that saved row.

The same failure deserves two more questions: whether a transaction stays open, and whether the grid can save again. Connection has transactionDepth(), so I expect 0 after the error. Then I drop the trigger and repeat the save with the view asking for its filters. The server view has to go from 1 row to 2, the stored text has to differ from antes, and there has to be a single key. That shows the earlier result came from the trigger and not from a save that could never change anything.

A first save that fails is a separate path, because there is no earlier row to keep and the trigger has to fire on INSERT instead of UPDATE. The correct outcome is no key and a count of -1. Afterwards the trigger is dropped and the same view is saved, giving CC_Nueva and a count of 1. I do not check ErrorAlGrabar after that second save; the row and the view are stronger evidence.

On the delete side, BorrarVista returns a bool that is true when the view was deleted, and the present calls discard it. I make the failing call expect false and the successful one expect true. After the failure I also expect the three keys CC_A, CC_B and CC_FAV_B, so that a favourite mark lost on the way would be noticed. After B is deleted, view A must still count 1, which catches a delete that reaches too far.

Two refusals of a delete have no case: the operator answering No, and a user who is not an administrator. I put both in one test on a favourite view, because the mark adds one more row that could be lost. The key list is taken before the refusals and compared after each one, together with the count of the server view. At the end a real delete with Yes empties the list, so the test also proves that the view could be deleted all along.

The order of the administrator check and the question is not something I want to fix in a test. I queue a Yes for that call, so a question would be answered and the refusal would still have to hold. If the refusal comes first, the answer stays in the queue, so I call clear() on the scripted dialogs before the next step. For No I use the message box code 7, which is the classic value, in a named local constant; the existing tests only use the constant for Yes.

The statements themselves need a direct look as well. SentenciasVistaServidor returns two statements and leaves out a top-level ORDER BY. For a body such as SELECT ID FROM T ORDER BY ID, the last statement must name the view and contain no ORDER BY. For a body whose inner SELECT TOP 1 sorts by ID DESC and whose outer query sorts by ID, exactly one ORDER BY must remain, and it must be the inner one, since removing it would change which row TOP selects.

Checking the text alone would not show that the statements run, so a fixture test executes them on the database. The body filtered on A = 5 gives 1 row, and running the pair again with an unfiltered body gives 2, which proves replacement. SentenciaBorrarVistaServidor then brings the count to -1. No configuration row is involved, so the key list must stay empty. I compare no complete statement text, because the dialect may be spelled in more than one valid way.

Two small fixture helpers keep this readable. valorAux reads the stored text for a key and replaces the long query that is otherwise repeated for CC_Mi Vista and CC_GENERAL. filasDe takes the name as the operator types it and lets NombreVistaServidor compose the server name. Building the name with the function under test could hide a naming error, but the plain naming test compares that name with a literal, and I leave the existing literal names in place.

The General test gains one related check. Its second call must leave the text as it was, and now the process must also have no server view for General. This is the same rule that the visual test already applies when General is saved through ActualizarDatos, so both ways of creating that row are held to it.

I considered a helper that compares row and server view in a single call, but a failure would then be harder to read and the favourite mark would need a special case. Separate expectations show which half is wrong. I also leave out a failure while the favourite mark is being written, because its expected outcome depends on how the save groups its writes, which still has to be checked. The class comment changes to mention refusals and deletes and the statement helpers, so that it describes what the tests do.

@@ -10,9 +10,9 @@
 // Exercises saving and deleting grid views against an SQLite database, where a view lives both as
 // a TA_CONFIGURACION row and as a server view that can be queried. The fixture tests fill
 // grilla->Filtro, mostly through visual, run ActualizarDatos, BorrarVista or CrearVistaGeneral,
-// and then read back the rows, the server view and the dialogs raised. The plain test covers the
-// naming and text helpers without a database. Row and server view must change together, so the
-// failure cases check both halves.
+// and then read back the rows, the server view and the dialogs raised. The plain tests cover the
+// naming, text and statement helpers without a database. Row and server view must change together,
+// so the refusals, the failures and the deletes check both halves.
 class Guardar : public vistastest::ConGrilla {
 protected:
     // The base set-up comes first because it provides grilla and the database. A fatal failure
@@ -53,6 +53,17 @@
             return -1;
         }
         return rs.Fields(0).Value().toInt();
+    }
+    // The same by the name the operator gives the view. NombresYConsultas compares the composed
+    // server name with a literal, so a naming error does not hide here.
+    int filasDe(const QString& nombre) {
+        return filasVista(NombreVistaServidor(nombre, grilla->Proceso));
+    }
+    // The stored text of a view; empty when its row is missing.
+    QString valorAux(const QString& clave) {
+        return columna(
+                   QStringLiteral("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave))
+            .value(0);
     }
     // Test triggers go straight to the engine (the adapter speaks T-SQL).
     static void motor(const char* sql) {
@@ -106,6 +117,39 @@
                      "@AT\r\n@Ca\r\n@Cb\r\n\r\n@IUltimo cambio:17/03/2024 12:00:00 usuario: ADMIN\r\n@Y"));
 }
 
+TEST(GuardarVista, SentenciasDeLaVistaServidor) {
+    const QString vista = QStringLiteral("VTP_p_V");
+    const QStringList simple =
+        SentenciasVistaServidor(vista, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    ASSERT_EQ(simple.size(), 2);
+    EXPECT_TRUE(simple.last().contains(vista));
+    EXPECT_FALSE(simple.last().contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive));
+
+    // The inner order decides which row TOP takes, so only the outer one may go.
+    const QStringList anidada = SentenciasVistaServidor(
+        vista, QStringLiteral("SELECT ID FROM (SELECT TOP 1 ID FROM T ORDER BY ID DESC) X ORDER BY ID"));
+    ASSERT_EQ(anidada.size(), 2);
+    EXPECT_EQ(anidada.last().count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(anidada.last().contains(QStringLiteral("ORDER BY ID DESC"), Qt::CaseInsensitive));
+}
+
+TEST_F(Guardar, SentenciasReemplazanYBorranLaVista) {
+    const QString vista = NombreVistaServidor(QStringLiteral("Directa"), grilla->Proceso);
+    const auto crea = [&vista](const QString& cuerpo) {
+        const QStringList sentencias = SentenciasVistaServidor(vista, cuerpo);
+        for (const QString& s : sentencias)
+            EXPECT_TRUE(gDB().gCnn.tryExecute(s)) << s.toStdString();
+    };
+    crea(QStringLiteral("SELECT ID, A FROM T_VISTA WHERE A = 5 ORDER BY ID"));
+    EXPECT_EQ(filasVista(vista), 1);
+    // The same pair replaces a view that exists.
+    crea(QStringLiteral("SELECT ID, A FROM T_VISTA ORDER BY ID"));
+    EXPECT_EQ(filasVista(vista), 2);
+    EXPECT_TRUE(gDB().gCnn.tryExecute(SentenciaBorrarVistaServidor(vista)));
+    EXPECT_EQ(filasVista(vista), -1);
+    EXPECT_TRUE(claves().isEmpty());
+}
+
 TEST_F(Guardar, VistaVisualConYSinPedidoDeFiltros) {
     visual(QStringLiteral("Mi Vista"), false);
     grilla->ActualizarDatos();
@@ -156,13 +200,18 @@
     // The flag is global and has to be restored before the next save, which would otherwise be
     // refused as well.
     gDB().gEsAdmin = true;
+    // No refused save left a server view either. The name with apostrophes is not asked for: it
+    // would break the query, and -1 would prove nothing.
+    for (const char* nombre : {"Mala", "FAV_X", "Cajero"})
+        EXPECT_EQ(filasDe(QString::fromUtf8(nombre)), -1) << nombre;
     EXPECT_TRUE(claves().isEmpty());
 
     // A failure inside the transaction keeps the previous row and server view.
     visual(QStringLiteral("Mi Vista"), false);
     grilla->ActualizarDatos();
-    const QString antes =
-        columna(QStringLiteral("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'CC_Mi Vista'")).value(0);
+    const QString antes = valorAux(QStringLiteral("CC_Mi Vista"));
+    // Two empty texts would compare equal below without any row having been kept.
+    ASSERT_FALSE(antes.isEmpty());
     // The trigger fires on UPDATE, so it needs the row saved just before; a first save would only
     // insert.
     motor("CREATE TRIGGER falla BEFORE UPDATE ON TA_CONFIGURACION BEGIN SELECT RAISE(ABORT, 'sin permiso'); "
@@ -171,12 +220,38 @@
     grilla->ActualizarDatos();
     EXPECT_TRUE(grilla->ErrorAlGrabar);
     EXPECT_TRUE(dialogos->calls().back().text.startsWith(QStringLiteral("No se pudo grabar la vista:\r\n")));
-    EXPECT_EQ(
-        columna(QStringLiteral("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'CC_Mi Vista'")).value(0),
-        antes);
+    EXPECT_EQ(valorAux(QStringLiteral("CC_Mi Vista")), antes);
     // A count of 2 would mean that the new, unfiltered server view had outlived the failed
     // transaction.
     EXPECT_EQ(filasVista(QStringLiteral("VTP_pagos_PLAN_PAGOS_MiVista")), 1);
+    EXPECT_EQ(gDB().gCnn.transactionDepth(), 0);
+
+    // Without the trigger the same save changes both halves.
+    motor("DROP TRIGGER falla");
+    visual(QStringLiteral("Mi Vista"), true);
+    grilla->ActualizarDatos();
+    EXPECT_NE(valorAux(QStringLiteral("CC_Mi Vista")), antes);
+    EXPECT_EQ(filasDe(QStringLiteral("Mi Vista")), 2);
+    EXPECT_EQ(claves(), QStringList({"CC_Mi Vista"}));
+}
+
+TEST_F(Guardar, PrimerGrabadoFallidoNoDejaNada) {
+    // A new view has no row to update, so the trigger fires on INSERT.
+    motor("CREATE TRIGGER falla BEFORE INSERT ON TA_CONFIGURACION BEGIN SELECT RAISE(ABORT, 'sin permiso'); "
+          "END");
+    visual(QStringLiteral("Nueva"), false);
+    grilla->ActualizarDatos();
+    EXPECT_TRUE(grilla->ErrorAlGrabar);
+    EXPECT_TRUE(dialogos->calls().back().text.startsWith(QStringLiteral("No se pudo grabar la vista:\r\n")));
+    EXPECT_TRUE(claves().isEmpty());
+    EXPECT_EQ(filasDe(QStringLiteral("Nueva")), -1);
+    EXPECT_EQ(gDB().gCnn.transactionDepth(), 0);
+
+    motor("DROP TRIGGER falla");
+    visual(QStringLiteral("Nueva"), false);
+    grilla->ActualizarDatos();
+    EXPECT_EQ(claves(), QStringList({"CC_Nueva"}));
+    EXPECT_EQ(filasDe(QStringLiteral("Nueva")), 1);
 }
 
 TEST_F(Guardar, FavoritoYBorrado) {
@@ -189,20 +264,24 @@
     // Only one favourite exists per process: marking B removed the mark of A but kept the view A
     // itself.
     EXPECT_EQ(claves(), QStringList({"CC_A", "CC_B", "CC_FAV_B"}));
+    EXPECT_EQ(filasDe(QStringLiteral("A")), 1);
 
     // A failing delete removes nothing and shows the description.
     motor(
         "CREATE TRIGGER falla BEFORE DELETE ON TA_CONFIGURACION BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
     grilla->NombreFiltro = QStringLiteral("B");
     dialogos->answer(platform::mb::Yes);
-    grilla->BorrarVista();
+    EXPECT_FALSE(grilla->BorrarVista());
     EXPECT_TRUE(dialogos->calls().back().text.contains(QStringLiteral("bloqueada")));
+    // The favourite mark has to stay with the row.
+    EXPECT_EQ(claves(), QStringList({"CC_A", "CC_B", "CC_FAV_B"}));
     EXPECT_EQ(filasVista(QStringLiteral("VTP_pagos_PLAN_PAGOS_B")), 1);
     motor("DROP TRIGGER falla");
 
     grilla->NombreFiltro = QStringLiteral("B");
     dialogos->answer(platform::mb::Yes);
-    grilla->BorrarVista();
+    EXPECT_TRUE(grilla->BorrarVista());
+    EXPECT_EQ(filasDe(QStringLiteral("A")), 1);
     // Deleting B takes its favourite mark along with its row, and the server view goes too.
     EXPECT_EQ(claves(), QStringList({"CC_A"}));
     EXPECT_EQ(filasVista(QStringLiteral("VTP_pagos_PLAN_PAGOS_B")), -1);
@@ -213,11 +292,42 @@
     EXPECT_EQ(claves(), QStringList({"CC_A"}));
 }
 
+TEST_F(Guardar, BorradoRechazadoConservaTodo) {
+    constexpr int no = 7; // the message box's answer code for No
+    visual(QStringLiteral("Mi Vista"), false);
+    grilla->Filtro.Favorito = true;
+    grilla->ActualizarDatos();
+    const QStringList antes = claves();
+    ASSERT_EQ(antes.size(), 2); // the view and its favourite mark
+
+    grilla->NombreFiltro = QStringLiteral("Mi Vista");
+    dialogos->answer(no);
+    EXPECT_FALSE(grilla->BorrarVista());
+    EXPECT_EQ(claves(), antes);
+    EXPECT_EQ(filasDe(QStringLiteral("Mi Vista")), 1);
+
+    // Even a Yes deletes nothing for a user who is not an administrator. The refusal may come
+    // before the question, so an answer left in the queue is dropped afterwards.
+    gDB().gEsAdmin = false;
+    grilla->NombreFiltro = QStringLiteral("Mi Vista");
+    dialogos->answer(platform::mb::Yes);
+    EXPECT_FALSE(grilla->BorrarVista());
+    gDB().gEsAdmin = true;
+    dialogos->clear();
+    EXPECT_EQ(claves(), antes);
+    EXPECT_EQ(filasDe(QStringLiteral("Mi Vista")), 1);
+
+    grilla->NombreFiltro = QStringLiteral("Mi Vista");
+    dialogos->answer(platform::mb::Yes);
+    EXPECT_TRUE(grilla->BorrarVista());
+    EXPECT_TRUE(claves().isEmpty());
+    EXPECT_EQ(filasDe(QStringLiteral("Mi Vista")), -1);
+}
+
 TEST_F(Guardar, VistaGeneralDelProceso) {
     grilla->setSql(QStringLiteral("SELECT ID, B FROM T_VISTA"));
     grilla->CrearVistaGeneral();
-    const QString t =
-        columna(QStringLiteral("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'CC_GENERAL'")).value(0);
+    const QString t = valorAux(QStringLiteral("CC_GENERAL"));
     // The time of the change varies, so only the text around it is compared.
     EXPECT_TRUE(t.startsWith(QStringLiteral("@AT_VISTA\r\n@CID\r\n@CB\r\n\r\n@IUltimo cambio:")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("\r\n@Y")));
@@ -225,7 +335,7 @@
     grilla->CrearVistaGeneral();
     // The second call has a different query yet the text is unchanged: an existing General row is
     // not overwritten.
-    EXPECT_EQ(
-        columna(QStringLiteral("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'CC_GENERAL'")).value(0),
-        t);
-}
+    EXPECT_EQ(valorAux(QStringLiteral("CC_GENERAL")), t);
+    // As when it is saved from the dialog, General has no server view.
+    EXPECT_EQ(filasDe(QStringLiteral("General")), -1);
+}
